The number, switch and text controls turn a displayed value into a choice. When the options change elsewhere and such a control refreshes, the value its widget ends up with can be recorded as the user's choice, although the user touched nothing. A number that no longer has a value comes back as 1, a switch without a value becomes explicitly off, and an overlong text is cut short in the options themselves. Refreshing these three controls must leave the job's options exactly as they are, while changes the user makes must still count at once.

The three local controls wire their widgets in the same way. NumberControl connects QSpinBox::valueChanged, SwitchControl connects QCheckBox::toggled and TextControl connects QLineEdit::textChanged, and each lambda ends in take. These signals fire for any change of the widget, whether it comes from the keyboard or from a setter called in code. Each showValue calls exactly such a setter, so refreshing a control runs the same path as a user's input.

Often this does no harm, because take compares the incoming value with the current one and writes only a real difference. If the option holds "5" and the spin box moves to 5, the lambda passes "5" and nothing is written. The trouble starts when the widget cannot represent the value exactly. What comes back through the signal then differs from what the option holds, and take cannot tell that from a decision by the user.

A number shows this most clearly. Suppose the spin box shows 5 and the option then loses its value, which JobOptions::value reports as null. The present showValue calls toInt on a null string and gets 0, and setValue raises that to leastNumber, which is 1. The spin box moves from 5 to 1, valueChanged fires, and "1" is stored through choose with the source Chosen. An option that nobody names is now named by the dialog itself.

The upper end of the range behaves the same way. A value of "10000" is shown as 9999, because mostNumber is 9999, and unless the box already stands at 9999 the signal writes "9999" back. Spelling is enough as well: "007" shows as 7 and is stored as "7" if the box moves to get there. With the new code the box shows 1, 9999 and 7 as before, but the option keeps null, "10000" and "007".

The switch has its own version of the fault. It is checked only when the value equals the second choice, so a null value shows as off. If the box was on before, setChecked(false) emits toggled, and the keyword of the first choice is stored as though the user had switched it off. Showing such a value as off is reasonable, but storing it is not.

The text control goes wrong in two ways. When a text such as "draft" gives way to a null value, the field is emptied and textChanged delivers an empty string that is not null. Since take deliberately treats null and empty as different, it stores the empty string. When a given value is longer than the limit of 255 characters, the field keeps the first 255 and the shortened text is written over the full one. Neither change is something the user asks for.

The declaration of take already settles which behaviour is right: it is for the user's choice, and what a control shows of the options by itself is none. So I am bringing these controls into line with their own contract. The source matters beyond tidiness, because a chosen value counts over defaults, kept values, presets and given options. One refresh can therefore hide a value that should be in force.

I do not want to solve this inside take. It receives only a string and has no idea where that string comes from, and the controls for lists and pages use it too. Relaxing its distinction between null and empty would also be wrong, since a user who clears a text field may really mean an empty value. The missing information is whether the control is in the middle of showing a value, and that is known in showValue.

A QSignalBlocker around each setter would be shorter, but it silences the widget for every listener. field() hands the widget out, so code elsewhere may connect to it, and QLineEdit itself relies on textChanged for some of its side buttons. Switching to signals that report only user input is uneven: QLineEdit has textEdited, while QSpinBox has no counterpart for its value. I prefer one rule for all three controls that suppresses just our own reaction.

That rule lives in a small common base, SingleControl, inside the anonymous namespace. Its showValue is final, sets m_isShowing for its duration and calls the virtual display with the current value. The lambdas call takeFromUser, which forwards to take only while nothing is being shown. Because showValue cannot be overridden below this class, a control built on it cannot forget the guard. The header needs no change, and the public interface that the option pane works with stays the same.

Reentrancy needs some care. A user's change calls take, which makes the options change, and the pane probably answers by calling showValue on its controls while the first signal is still being delivered. The flag is then set and restored inside that nested call, and the user's value is already on its way, so nothing is lost. I use QScopedValueRollback rather than assigning false at the end, because a nested showValue then restores the outer state instead of ending the protection early.

The text control needs one adjustment as a consequence. Its display compares before calling setText, so that the cursor is not moved while the user types. Once an overlong value stays whole in the options, comparing it with the field's 255 characters would fail on every refresh, and the cursor would jump each time. I therefore compare and set value.left(m_text->maxLength()), which is the part that the field can hold. For values within the limit the comparison works as it does today.

One consequence is worth accepting openly. The widget may now show something other than what the option holds, such as 9999 for "10000", until the user changes it. JobOptions probably refuses some unsuitable values before they get this far, though that still has to be checked. Even where it does not, keeping a given value is better than replacing it under the user's name, and the first step or keystroke still stores the new value immediately.

Tests should set an option from a source other than the user, call showValue and check that both value and source are unchanged. The useful cases are a number going from "5" to null, a number of "10000", a switch going from on to null, a text going from "draft" to null and a text of 300 characters. For the long text, a second showValue with the cursor placed in the middle should leave the cursor where it is. The opposite direction matters as much: stepping the spin box, clicking the check box and clearing the line edit must still produce a chosen value, including the empty text.

@@ -4,10 +4,13 @@
  * as a tooltip, an accessible description and a trailing warning icon. makeControls picks the
  * control class from the option's kind. It gives two controls for cover sheets, and for choice and
  * keyword kinds it picks the paper or number-up list by key. The number, switch and text controls
- * are small local classes, each holding a single widget in a row without margins.
+ * are small local classes, each holding a single widget in a row without margins. Their common base,
+ * SingleControl, tells a change by the user from one that showValue makes; only the former is taken as
+ * a choice.
  */
 #include "hosts/dialog/panes/option_control.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -33,36 +36,70 @@
   return line;
 }
 
-class NumberControl : public OptionControl {
+// A control whose widget emits the same signal for a change by the user and for a value set by the
+// program. A widget may show a value differently from how the option holds it: cut, moved into a range,
+// or as off. What comes back through the signal then is no choice and must not reach the options.
+class SingleControl : public OptionControl {
+ public:
+  SingleControl(const OfferedOption& option, JobOptions& options, QWidget* parent)
+      : OptionControl(option, options, parent) {}
+
+  void showValue() final {
+    // The rollback keeps an outer call guarded when a nested one returns.
+    const QScopedValueRollback<bool> showing(m_isShowing, true);
+    display(value());
+  }
+
+ protected:
+  // Puts a value of the option into the widget, as well as the widget can show it.
+  virtual void display(const QString& value) = 0;
+  // For the widget's signal: takes the value unless showValue is what changed the widget.
+  void takeFromUser(const QString& value) {
+    if (!m_isShowing) take(value);
+  }
+
+ private:
+  bool m_isShowing = false;
+};
+
+class NumberControl : public SingleControl {
  public:
   NumberControl(const OfferedOption& option, JobOptions& options, QWidget* parent)
-      : OptionControl(option, options, parent), m_number(new QSpinBox(this)) {
+      : SingleControl(option, options, parent), m_number(new QSpinBox(this)) {
     m_number->setRange(leastNumber, mostNumber);
     name(*m_number, label(), option.key);
     lineOf(*this)->addWidget(m_number);
-    // Every change of the spin box is taken at once, as a decimal string.
-    connect(m_number, &QSpinBox::valueChanged, this, [this](int number) { take(QString::number(number)); });
+    // Every change that the user makes in the spin box is taken at once, as a decimal string.
+    connect(m_number, &QSpinBox::valueChanged, this,
+            [this](int number) { takeFromUser(QString::number(number)); });
   }
   QWidget* field() override { return m_number; }
-  void showValue() override { m_number->setValue(value().toInt()); }
+
+ protected:
+  // A value that is no number counts as 0 here, and setValue moves what is outside the range to the
+  // nearer end of it. The option keeps the value that it has.
+  void display(const QString& value) override { m_number->setValue(value.toInt()); }
 
  private:
   QSpinBox* m_number;
 };
 
-class SwitchControl : public OptionControl {
+class SwitchControl : public SingleControl {
  public:
   SwitchControl(const OfferedOption& option, JobOptions& options, QWidget* parent)
-      : OptionControl(option, options, parent), m_box(new QCheckBox(this)) {
+      : SingleControl(option, options, parent), m_box(new QCheckBox(this)) {
     setPlainText(*m_box, options.text(option.key));
     m_box->setObjectName(option.key);
     lineOf(*this)->addWidget(m_box);
-    connect(m_box, &QCheckBox::toggled, this, [this](bool isOn) { take(choice(isOn)); });
+    connect(m_box, &QCheckBox::toggled, this, [this](bool isOn) { takeFromUser(choice(isOn)); });
   }
   // The check box carries its own text, so the control has no separate label.
   QString label() const override { return {}; }
   QWidget* field() override { return m_box; }
-  void showValue() override { m_box->setChecked(value() == choice(true)); }
+
+ protected:
+  // Any value but the second choice shows as off, a null one included. That alone does not choose off.
+  void display(const QString& value) override { m_box->setChecked(value == choice(true)); }
 
  private:
   // The first choice is taken as off and the second as on.
@@ -71,20 +108,24 @@
   QCheckBox* m_box;
 };
 
-class TextControl : public OptionControl {
+class TextControl : public SingleControl {
  public:
   TextControl(const OfferedOption& option, JobOptions& options, QWidget* parent)
-      : OptionControl(option, options, parent), m_text(new QLineEdit(this)) {
+      : SingleControl(option, options, parent), m_text(new QLineEdit(this)) {
     constexpr int longest = 255;  // of a name in the print system's protocol
     m_text->setMaxLength(longest);
     name(*m_text, label(), option.key);
     lineOf(*this)->addWidget(m_text);
-    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { take(text); });
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { takeFromUser(text); });
   }
   QWidget* field() override { return m_text; }
-  void showValue() override {
+
+ protected:
+  void display(const QString& value) override {
+    // The field holds only the beginning of a longer value; the option keeps the whole of it.
+    const QString shown = value.left(m_text->maxLength());
     // Comparing first keeps setText from moving the cursor to the end while the user types.
-    if (m_text->text() != value()) m_text->setText(value());
+    if (m_text->text() != shown) m_text->setText(shown);
   }
 
  private:
